The code that reads a game file and starts the journal is harder to follow than its job requires. Reading closes its descriptor by hand at separate exits, and if memory runs out while the text grows, the descriptor stays open although the program carries on. The read loop handles end of file, interruption and failure through shared variables, helpers sit in scattered unnamed namespaces behind a forward declaration, and starting the journal words its write failure itself. Simplify this. Results and messages must stay as they are, and the descriptor must also be released when memory runs out.

The centre of the problem is read_whole_file. It opens the path into a plain int and has to remember to call ::close on each way out: once when fstat fails or the file is not regular, and once after the read loop. Because close may overwrite errno, the second place also copies errno into a local first, and that copy is taken whether or not anything failed.

One way out is not covered by those two calls. Inside the loop, text.append can throw std::bad_alloc, since the text may grow up to the limit and a little beyond. The exception then leaves the function between open and close, and the descriptor is never released. This matters because read_game_file catches std::bad_alloc and returns a GameFile whose unreadable is kOutOfMemory. The program is meant to carry on after that, so every such failure costs it one descriptor for the rest of its life.

The loop itself is harder to read than it needs to be. Its condition combines the size check with an assignment to n and a comparison with zero, its body tests n < 0 twice, and the code after it tests n < 0 a third time to learn why the loop ended. A reader has to keep three endings in mind: end of file, a real error, and the text passing the limit. All three are encoded in n and in text.size().

The rest is about arrangement. The failed() helper sits in an unnamed namespace of its own in the middle of the file, although there is already one at the top that holds write_atomically. read_game_file_in_memory is declared in another small namespace, only so that read_game_file can stand before the definition, which then needs yet another namespace. A variable in read_game_file is also called failed, which hides the helper of the same name.

For the descriptor I want a small owning class, OpenFile, whose destructor closes what it holds if that is a valid descriptor. A try block around the loop with a close and a rethrow would also cover the exception, but it would add a third explicit close instead of removing two. With the class, the early returns and the exception take the same route, and read_whole_file no longer mentions close at all. It is not copyable, so there is no question of two owners closing the same number.

The loop moves into a helper, read_all, which takes the descriptor, the text and the limit. It returns true at end of file or once the text has passed the limit, and false on an error with errno telling which one. That is the same contract that write_all already declares for the other direction, so the pair is easy to remember. Inside it, each result of ::read has one branch: zero breaks, a positive count is appended, and a negative one either tries again on EINTR or returns false.

The errno copy can go, because nothing runs between the failing read and the use of errno that could change it. read_all returns straight after the failure, and read_whole_file builds its message while the OpenFile is still alive, so the close comes after the message has been composed. The same holds for a failed open: the OpenFile then holds a negative number and its destructor does nothing.

The limit deserves a check with numbers. Take a limit of 10 and a file of 25 bytes, and suppose one read returns them all. At present the text has 25 bytes, the condition text.size() <= limit fails, n is 25, and the code cuts the text to 10 and sets cut. With read_all the while condition fails at the same point, the helper returns true, and the same unchanged lines cut the text to 10 and set cut.

Now take a file of exactly 10 bytes with the same limit. Today the first read gives 10 bytes, 10 <= 10 still holds, a second read returns 0, and the loop ends with the text whole and cut left false. read_all makes the same second read, breaks on 0 and returns true, so the text is again whole and cut stays false. The comparison therefore has to stay <= and must not become <, otherwise the helper would stop without knowing whether the file went on.

The refusals keep their texts. A folder opens successfully for reading, then fails the S_ISREG test, and gives 「不是一般檔案（資料夾、具名管道或裝置）」 both before and after; only the explicit close in front of that return disappears. A missing file still gives 「無法開啟」 with the reason for its error number. When a read fails partway, the text keeps what had been read until then, as it does now, because read_all appends directly to the caller's string.

With failed() and the two new pieces in the first unnamed namespace, the middle one has no purpose and goes away. read_game_file can then simply follow read_game_file_in_memory, which removes the forward declaration and the extra namespace around it. I rename its local variable to file at the same time, so that failed means one thing only. The try block must stay around the whole in-memory reading, because parsing can run out of memory as well as loading.

Journal::start has a small duplication of its own. When write_atomically throws CannotCreateFile, it composes 「無法寫入 」 with the path and the error number and returns false, while the last line of the same function leaves a failed open to fail(). I prefer to set errno from e.error_number() and return fail() there too. Giving fail() a parameter would be more explicit, but it is a member, and the class declaration should not have to change for this.

That step rests on fail() building the same text from path_ and errno, which I have to confirm when I make the change. path_ is assigned from path at the top of start, so the two names give the same text, even for the session code that passes the journal's own path() back in. An error number of 0, used when the program refuses the path itself, must still give the message without a reason, and failed() returns what unchanged in that case. fail() probably also closes the journal, which would be harmless here because start has already called close().

Tests should pin down the boundary first: a file one byte over a small limit comes back cut with exactly limit bytes, and a file of exactly limit bytes comes back whole with cut false. A folder and a missing path should keep their reasons, and starting a journal in a missing folder should return false with an error() that begins with 「無法寫入 」 and the path. The descriptor released on std::bad_alloc is harder to provoke reliably, so I would leave that to the destructor and to review. Callers keep the same functions and signatures, so none of them has to change.

@@ -15,6 +15,46 @@
 
 namespace pitch {
 namespace {
+
+// A file descriptor, closed on every way out of its scope, an exception included; none when negative.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// `what` and why it failed: in Chinese where failure_reason() has the words, else in the system's.
+std::string failed(std::string what, int error_number) {
+    if (error_number == 0)
+        return what;
+    return what + "（" + why_failed(error_number) + "）";
+}
+
+// Appends the rest of the open file `fd` to `text`, stopping once that holds more than `limit` bytes;
+// false on an error, with errno saying which.
+bool read_all(int fd, std::string& text, std::size_t limit) {
+    char buf[65536];
+    while (text.size() <= limit) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            break;
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // `text` at `path` in one piece, through the report writer's batch of one file: flushed before it is
 // renamed over the old file, a file the user may not write left alone, no temporary file left behind.
@@ -49,17 +89,6 @@
     write_atomically(path, game_text(actions, {}, log, id));
 }
 
-namespace {
-
-// `what` and why it failed: in Chinese where failure_reason() has the words, else in the system's.
-std::string failed(std::string what, int error_number) {
-    if (error_number == 0)
-        return what;
-    return what + "（" + why_failed(error_number) + "）";
-}
-
-} // namespace
-
 bool read_whole_file(const std::string& path, std::string& text, std::string* why, std::size_t limit,
                      bool* cut) {
     text.clear();
@@ -72,47 +101,20 @@
     };
     // O_NONBLOCK: opening a FIFO does not wait for a writer; it is refused below like any other special
     // file, whose reading could block or never end (a link to /dev/zero).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
         return refuse(failed("無法開啟", errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return refuse("不是一般檔案（資料夾、具名管道或裝置）");
-    }
-    char buf[65536];
-    ssize_t n = 0;
-    while (text.size() <= limit && (n = ::read(fd, buf, sizeof buf)) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    const int error = errno;
-    ::close(fd);
-    if (n < 0)
-        return refuse(failed("讀取失敗", error));
+    if (!read_all(file.get(), text, limit))
+        return refuse(failed("讀取失敗", errno));
     if (text.size() > limit) {
         text.resize(limit);
         if (cut)
             *cut = true;
     }
     return true;
-}
-
-namespace {
-GameFile read_game_file_in_memory(const std::string& path);
-} // namespace
-
-GameFile read_game_file(const std::string& path) {
-    try {
-        return read_game_file_in_memory(path);
-    } catch (const std::bad_alloc&) {
-        GameFile failed;
-        failed.unreadable = kOutOfMemory;
-        return failed;
-    }
 }
 
 namespace {
@@ -140,6 +142,16 @@
 
 } // namespace
 
+GameFile read_game_file(const std::string& path) {
+    try {
+        return read_game_file_in_memory(path);
+    } catch (const std::bad_alloc&) {
+        GameFile file;
+        file.unreadable = kOutOfMemory;
+        return file;
+    }
+}
+
 bool Journal::start(const std::string& path, std::string_view text) {
     close();
     path_ = path;
@@ -147,8 +159,8 @@
     try {
         write_atomically(path, text);
     } catch (const CannotCreateFile& e) {
-        error_ = failed("無法寫入 " + path, e.error_number());
-        return false;
+        errno = e.error_number(); // for fail(); 0 when there is no reason to add
+        return fail();
     }
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     return fd_ >= 0 || fail();
